The simulated slider and menu tests promise more than they check. A display that catches up well before its 50 ms lag still passes. So does a slider that overshoots its lower end, or one that moves on a write it refuses. The menu test ignores the result of the second opening, and it never checks that stale handles stay dead after reopening or that closing picks nothing. Please make both tests fail on such faults, with the simulation behaving as it does now. Other tests probably rely on these controls, so a wrong simulation could mislead them unnoticed.

The weakness is in the checks, not in the controls. The slider test reads the display right after the write of 61.7, when no time has passed, and then again after `world.clock.advance(50ms)`. Those two readings only show that the new text arrives somewhere between 0 and 50 ms. The comment says that exactly the lag is enough, which is true, but nothing shows that less than the lag is too little.

Take a slider that wrongly catches up after 10 ms. Under the present lines the display reads "-50.0 dB" at 0 ms and "10.0 dB" at 50 ms, so the test passes. I split the wait into 49 ms and 1 ms and read the display in between. The same faulty slider then reads "10.0 dB" at 49 ms where "-50.0 dB" is expected, and the test fails. A correct one shows the old text at 49 ms and the new text at 50 ms, because `SimSlider` documents its lag as the time during which the display shows the old position after a move.

Clamping is only half covered. The write of 1e9 has its return value dropped and is followed by one read of 100, while the lower end is never tried. I write -1e9 as well, expect `AXError::Success` from both writes, and read back 0 and 100. The success is what I expect because `SliderWrites::Accept` describes a write that is rounded, clamped and put on the grid, and the existing check of 100 shows that the large write does move the slider. I also follow the display through both moves, since a value that clamps correctly could still be shown by a wrong text. It should go from "10.0 dB" to "-50.0 dB" and then to "50.0 dB", each time only after the lag. Position 60 reads "10.0 dB" and the starting text is "-50.0 dB", which fits a linear scale whose upper end reads 50.

The order of the two ends matters for the refused write. The text "loud" must give `AXError::IllegalArgument`, and today that code is all the test looks at. A slider that returns the error but stores 0 passes now. If the low end came last, the slider would already stand at 0 and such a fault would stay hidden even with a read afterwards. I therefore do the low end first, so that the refusal starts from 100 and an accidental 0 shows up at once. I also wait out the lag before reading the display, because a wrongly recorded move would otherwise still be covered by the old text.

In the menu test only the first row is looked at, and only its handle is checked after `AXCancel`. `SimMenus` documents that closing invalidates the elements of an opening, so the menu and the second row should answer `AXError::InvalidUIElement` too. A simulation that invalidated the first row and forgot the others would pass at present. I read the rows once, insist on two of them before indexing, and check both titles, so that a changed row count stops the test with a clear message.

The second opening has two gaps. The result of `AXPress` is dropped, so a failure there would surface only as an exception from `at(0)`. An `ASSERT_EQ` on the result names the real cause. The comment also speaks of the same row getting a new identity, yet the test never confirms that the reopened element is that row. Without that, inequality proves little, since two different rows would also be unequal. Reading "Bus 1" from `reopened` closes that gap.

Inequality also leaves open whether the old handle comes back to life on reopening. A client that cached `first` would then act on a menu it no longer knows. I check that `first` still answers with `AXError::InvalidUIElement` while the new menu is open, and that the menu element itself is a new one as well.

For the two ways of closing, each counter is checked only at its own moment. An Escape that also counted as a cancel would go unnoticed, so I pin the other counter each time: `closedByEscape()` is 0 after the cancel, and `closedByCancel()` is still 1 after Escape. After Escape I also expect the button to have no children, as is already checked after the cancel, and `picks()` to be empty, because only pressing a leaf should pick something.

I considered separate tests for the clamping and the stale handles. Each would repeat the setup of a world and a component, and the sequence itself is part of what is tested: one move after another, one opening after another. Keeping the steps inside the two existing tests is shorter and keeps every present expectation. All waiting stays on `world.clock`, so the extra steps need no real-time waiting.

@@ -38,12 +38,30 @@
     EXPECT_EQ(world.ax.setAttributeValue(e, "AXValue", AXValue(61.7)), AXError::Success);
     EXPECT_EQ(ax::number(world.ax, e, "AXValue"), 60);  // rounded onto its grid of 5
     EXPECT_EQ(display(), "-50.0 dB");                   // the display has not caught up yet
-    // Advancing by exactly the lag is enough for the new text to show.
+    // One millisecond short of the lag the old text still shows; advancing by exactly the lag is
+    // enough for the new text to show.
+    world.clock.advance(49ms);
+    EXPECT_EQ(display(), "-50.0 dB");
+    world.clock.advance(1ms);
+    EXPECT_EQ(display(), "10.0 dB");
+    // A write past either end succeeds too and stops at that end; the display lags behind it as
+    // behind any other move.
+    EXPECT_EQ(world.ax.setAttributeValue(e, "AXValue", AXValue(-1e9)), AXError::Success);
+    EXPECT_EQ(ax::number(world.ax, e, "AXValue"), 0);
+    EXPECT_EQ(display(), "10.0 dB");
     world.clock.advance(50ms);
-    EXPECT_EQ(display(), "10.0 dB");
-    world.ax.setAttributeValue(e, "AXValue", AXValue(1e9));
+    EXPECT_EQ(display(), "-50.0 dB");
+    EXPECT_EQ(world.ax.setAttributeValue(e, "AXValue", AXValue(1e9)), AXError::Success);
     EXPECT_EQ(ax::number(world.ax, e, "AXValue"), 100);
+    EXPECT_EQ(display(), "-50.0 dB");
+    world.clock.advance(50ms);
+    EXPECT_EQ(display(), "50.0 dB");
+    // Text is refused and moves nothing. The slider stands at 100 here, so text taken for 0 would
+    // show; the lag is waited out so that a late change of the display would show as well.
     EXPECT_EQ(world.ax.setAttributeValue(e, "AXValue", AXValue("loud")), AXError::IllegalArgument);
+    EXPECT_EQ(ax::number(world.ax, e, "AXValue"), 100);
+    world.clock.advance(50ms);
+    EXPECT_EQ(display(), "50.0 dB");
 }
 
 TEST(SimControls, ClosingAMenuInvalidatesItsElementsAndReopeningMakesNewOnes) {
@@ -58,24 +76,40 @@
     auto button = menus->buttonElement("out");
     ASSERT_EQ(world.ax.performAction(button, "AXShowMenu"), AXError::Success);
     auto menu = ax::children(world.ax, button).at(0);
-    auto first = ax::children(world.ax, menu).at(0);
+    auto rows = ax::children(world.ax, menu);
+    ASSERT_EQ(rows.size(), 2u);
+    auto first = rows[0];
+    auto second = rows[1];
     EXPECT_EQ(ax::string(world.ax, first, "AXTitle"), "Bus 1");
+    EXPECT_EQ(ax::string(world.ax, second, "AXTitle"), "Bus 2");
     EXPECT_EQ(world.ax.performAction(menu, "AXCancel"), AXError::Success);
     EXPECT_EQ(menus->closedByCancel(), 1);
-    // A handle kept from before the close answers with an error, not with its old title.
+    EXPECT_EQ(menus->closedByEscape(), 0);
+    // A handle kept from before the close, to the menu or to one of its rows, answers with an
+    // error, not with its old value.
+    EXPECT_EQ(world.ax.copyAttributeValue(menu, "AXRole").error, AXError::InvalidUIElement);
     EXPECT_EQ(world.ax.copyAttributeValue(first, "AXTitle").error, AXError::InvalidUIElement);
+    EXPECT_EQ(world.ax.copyAttributeValue(second, "AXTitle").error, AXError::InvalidUIElement);
     EXPECT_TRUE(ax::children(world.ax, button).empty());
 
-    world.ax.performAction(button, "AXPress");
-    auto reopened = ax::children(world.ax, ax::children(world.ax, button).at(0)).at(0);
+    ASSERT_EQ(world.ax.performAction(button, "AXPress"), AXError::Success);
+    auto reopenedMenu = ax::children(world.ax, button).at(0);
+    auto reopened = ax::children(world.ax, reopenedMenu).at(0);
+    EXPECT_EQ(ax::string(world.ax, reopened, "AXTitle"), "Bus 1");
     // The same row of the same button gets a new identity on each opening, so handles can't be
-    // cached across openings.
+    // cached across openings: the old one stays invalid while the new menu is open.
+    EXPECT_FALSE(reopenedMenu == menu);
     EXPECT_FALSE(reopened == first);
+    EXPECT_EQ(world.ax.copyAttributeValue(first, "AXTitle").error, AXError::InvalidUIElement);
     // Escape, posted to Logic, closes it too.
     InputEvent escape;
     escape.keyCode = keycode::Escape;
     world.desktop.postToPid(SimLogic::kPid, escape);
     EXPECT_EQ(menus->closedByEscape(), 1);
+    EXPECT_EQ(menus->closedByCancel(), 1);
+    EXPECT_TRUE(ax::children(world.ax, button).empty());
+    // Neither way of closing picks a row.
+    EXPECT_TRUE(menus->picks().empty());
     EXPECT_EQ(world.ax.copyAttributeValue(reopened, "AXRole").error, AXError::InvalidUIElement);
 }
 
